The frame timing tests build animations from the position keys of a single channel. A mistake in how rotation keys, scaling keys or further channels affect an animation's length and rate would go unnoticed. The checks on animations whose rate comes from their keys or their file kind look at frames per second or the frame count, but not at the ticks per frame. Please cover keys of all three kinds, several channels, ticks per frame (also for a requested rate), whether a tick rate counts as a usable time unit, and that a refusal names the file. No existing check may be dropped.

The helper `timed` is what the timing tests use to build an animation, and it fills in very little. It creates one `aiNodeAnim`, allocates `mPositionKeys` from a list of ticks, and passes that channel to `timingOf` under the null node. Rotation and scaling keys are never set, and there is never a second channel, so no test that goes through this helper can say anything about either.

That matters because the contract is wider than the helper. `Timing::seconds` is documented as running from time zero to the last key, and the `channels` argument holds all channels that move anything. A joint that only rotates is an ordinary case, and so is an animation where one joint stops moving long before another does.

A concrete input shows the gap. Take 24 ticks per second, position keys at 0 and 5, and rotation keys at 0 and 20. The animation should have 21 frames and last 20 / 24 of a second. An implementation that looked at position keys alone would report 6 frames. The present helper cannot even express this input, because its only list of ticks becomes position keys. With the new helper the same input is one row of a table that expects 21 frames.

I could add two more vector parameters to `timed`, but it already has optional `rate` and `kind` parameters at the end, and the existing calls depend on that order. It would also still describe only one channel. Instead I introduce a small struct, `Ticks`, with one list each for positions, rotations and scalings, and a function, `timedAll`, that takes a vector of them. `timed` keeps its signature and forwards its list as the positions of a single channel, so the existing tests keep their calls and their expectations.

The keys need some care with ownership. `aiNodeAnim` frees its arrays in its destructor, so copying one that already holds keys would free them twice. I therefore create the vector of channels at its final size and fill the elements in place, which means that no channel is ever copied. A short template, `keysAt`, allocates the array, sets the times and stores the count, because `aiVectorKey` and `aiQuatKey` both have an `mTime` member.

`Channels` is a map from node to channel, so a second channel needs a key of its own. The null pointer serves for one channel but not for two. I use default-constructed `aiNode` objects, whose addresses tell the channels apart. The present helper already passes a null node, so the timing code evidently does not read from the node, and an empty one is enough.

The first new test puts the last key, at tick 20, in each of the three lists in turn, then in a channel that has nothing but rotations, and then in the first or the second of two channels. Both channel orders are there on purpose: an implementation that let a later channel overwrite the maximum would pass one order and fail the other. Each row carries a short label that is printed on failure, since the expected numbers are the same for all of them.

The second new test concerns the rate. At 1000 ticks per second, keys at 0, 40, 80, 120 and 160 are 0.04 seconds apart, which means 25 frames per second, 40 ticks per frame, 5 frames and 0.16 seconds. I expect those values when the keys are rotations, when they are scalings, when all three lists hold them, and when a second channel holds them beside a resting one. I leave out keys that only tell the rate when several sparse lists are combined, because the header does not spell out how that works, and a test should not settle it by accident.

`ticksPerFrame` needs checks where it differs from 1. The tests that derive a rate from the keys compare only `framesPerSecond`, so a wrong conversion between ticks and frames would pass them. The expected values follow from dividing the tick rate by the frame rate: 1000 / 25 is 40, 1 / 25 is 0.04, 4800 / 24 is 200, and keys one tick apart at 1000 give 1. For `FileKind::X` without a stated rate, the comment there says that keys 160 ticks apart fall on consecutive frames at 30 frames per second, so I expect 160 ticks per frame and 4 / 30 of a second for the five keys.

A requested rate deserves its own test, because the conversion then depends on two independent numbers. Keys at ticks 0 and 24 with 24 ticks per second last exactly one second. Asking for 60 frames per second must give 61 frames of 0.4 ticks each, and asking for 12 must give 13 frames of 2 ticks each, while the length stays at one second. I run this for `FileKind::Other` and for `FileKind::Bvh`, since the header says that a requested rate takes precedence over the animation's own.

The refusal test checks that `Error` is thrown, but not what it says. The header promises that the error names `path`, and the helper passes the word "file" for it. That is a poor value to search for, because an ordinary message may well contain that word. I change it to a distinctive name held in a constant and check that `what()` contains it. The existing `EXPECT_THROW` loop stays as it is. The new test calls `ADD_FAILURE` if nothing is thrown, so it cannot pass silently.

`hasTimeUnit` is declared next to `timingOf` and answers the related question without throwing. Its comment says that it is true for a valid number of ticks per second or when none is stated. The test therefore expects true for 0, which stands for an unstated rate, and for ordinary rates. It also expects true for 1e-300, which the refusal test already accepts for `FileKind::Md5`. It expects false for the four values that are refused there: -1, NaN, infinity and the subnormal 1e-310.

I compare computed quotients with `EXPECT_DOUBLE_EQ` and keep `EXPECT_EQ` for frame counts and for rates that should come back exactly. A value such as 24 / 60 has no exact binary representation, and the order of the operations inside `timingOf` is not something that these tests should prescribe. The frame count has to be exact, because a rounding error there means a lost or an extra frame.

The opening comment also has to change, since it says that the helpers build a one-channel animation and does not mention `hasTimeUnit`. Only test code is involved, so nothing changes for callers of the timing functions. The expectations come from the header's contract and the existing checks, so they should hold for the program as it stands; running the suite still has to confirm that, and a failure would point to a real disagreement between the contract and the code.

@@ -2,8 +2,9 @@
  * Tests frame timing. usualRate snaps a measured rate to a nearby common rate, rateOfKeys finds
  * the rate on whose frames a list of key times lies, and timingOf turns an animation's tick rate,
  * the file kind and an optional given rate into frames per second, ticks per frame, frame count
- * and length in seconds. The helpers build a one-channel animation from key ticks and produce key
- * times as a single-precision file would hold them.
+ * and length in seconds. hasTimeUnit tells whether a tick rate is usable at all. The helpers build
+ * an animation of one or more channels from the ticks of their position, rotation and scaling keys,
+ * and produce key times as a single-precision file would hold them.
  */
 #include "tools/rig/Timing.h"
 #include "tools/support/Error.h"
@@ -20,18 +21,49 @@
 constexpr double kFilm = 24e3 / 1001;
 constexpr double kTelevision = 30e3 / 1001;
 
-// The timing of an animation of one channel with keys at these ticks, 0 per second if it does not
-// say.
+// The path that errors have to name.
+constexpr const char* kPath = "walk.anim";
+
+// The ticks of the keys of one channel.
+struct Ticks {
+    std::vector<double> positions;
+    std::vector<double> rotations;
+    std::vector<double> scalings;
+};
+
+// Keys at these ticks, their number in `count`. The aiNodeAnim that gets them frees them.
+template <typename Key>
+Key* keysAt(const std::vector<double>& ticks, unsigned& count) {
+    count = static_cast<unsigned>(ticks.size());
+    Key* keys = new Key[ticks.size()];
+    for (std::size_t i = 0; i < ticks.size(); ++i) keys[i].mTime = ticks[i];
+    return keys;
+}
+
+// The timing of an animation of these channels, 0 ticks per second if it does not say.
+Timing timedAll(double ticksPerSecond, const std::vector<Ticks>& keys,
+                std::optional<double> rate = std::nullopt, FileKind kind = FileKind::Other) {
+    aiAnimation animation;
+    animation.mTicksPerSecond = ticksPerSecond;
+    // The nodes only tell the channels apart. The channels are filled in place, as a copy of one
+    // would free its keys again.
+    const std::vector<aiNode> nodes(keys.size());
+    std::vector<aiNodeAnim> channels(keys.size());
+    Channels moving;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        aiNodeAnim& channel = channels[i];
+        channel.mPositionKeys = keysAt<aiVectorKey>(keys[i].positions, channel.mNumPositionKeys);
+        channel.mRotationKeys = keysAt<aiQuatKey>(keys[i].rotations, channel.mNumRotationKeys);
+        channel.mScalingKeys = keysAt<aiVectorKey>(keys[i].scalings, channel.mNumScalingKeys);
+        moving[&nodes[i]] = &channel;
+    }
+    return timingOf(animation, moving, kind, rate, kPath);
+}
+
+// The same for one channel with position keys at these ticks.
 Timing timed(double ticksPerSecond, const std::vector<double>& ticks,
              std::optional<double> rate = std::nullopt, FileKind kind = FileKind::Other) {
-    // The aiNodeAnim destructor frees the keys allocated here. The channel is passed as index 0.
-    aiAnimation animation;
-    animation.mTicksPerSecond = ticksPerSecond;
-    aiNodeAnim channel;
-    channel.mNumPositionKeys = static_cast<unsigned>(ticks.size());
-    channel.mPositionKeys = new aiVectorKey[ticks.size()];
-    for (std::size_t i = 0; i < ticks.size(); ++i) channel.mPositionKeys[i].mTime = ticks[i];
-    return timingOf(animation, {{0, &channel}}, kind, rate, "file");
+    return timedAll(ticksPerSecond, {Ticks{ticks, {}, {}}}, rate, kind);
 }
 
 // Times of keys in each frame from the first to the last, as a file in single precision has them.
@@ -157,6 +189,11 @@
     EXPECT_EQ(timed(4800, {0, 200, 400, 1400}).framesPerSecond, 24);
     // Keys one tick apart at 1000 ticks a second give 1000.
     EXPECT_EQ(timed(1000, {0, 1, 2, 3, 4}).framesPerSecond, 1000);
+    // A frame then has the ticks of a second divided by that rate.
+    EXPECT_DOUBLE_EQ(timed(1000, {0, 40, 80, 120, 160}).ticksPerFrame, 40);
+    EXPECT_DOUBLE_EQ(timed(1, {0, 0.04, 0.08, 0.12, 0.16}).ticksPerFrame, 0.04);
+    EXPECT_DOUBLE_EQ(timed(4800, {0, 200, 400, 1400}).ticksPerFrame, 200);
+    EXPECT_DOUBLE_EQ(timed(1000, {0, 1, 2, 3, 4}).ticksPerFrame, 1);
 }
 
 TEST(Timing, DoesNotTakeKeysThatAreSecondsApartForFrames) {
@@ -175,6 +212,8 @@
     const Timing counted = timed(0, {0, 160, 320, 480, 640}, std::nullopt, FileKind::X);
     EXPECT_EQ(counted.framesPerSecond, 30);
     EXPECT_EQ(counted.frameCount, 5);
+    EXPECT_DOUBLE_EQ(counted.ticksPerFrame, 160);
+    EXPECT_DOUBLE_EQ(counted.seconds, 4 / 30.);
     // For Smd the rate is 30 even when 25 is stated.
     EXPECT_EQ(timed(25, {0, 1, 2}, std::nullopt, FileKind::Smd).framesPerSecond, 30);
     EXPECT_EQ(timed(0, {0, 1, 2}).frameCount, 3);
@@ -192,6 +231,53 @@
             EXPECT_EQ(timed(1, baked(rate, last, last), rate).frameCount, last + 1);
 }
 
+TEST(Timing, LastsToTheLastKeyOfAnyKindInAnyChannel) {
+    // The last key is at tick 20 in each case, and the other keys end before it.
+    const std::pair<const char*, std::vector<Ticks>> cases[] = {
+        {"positions", {Ticks{{0, 20}, {0, 5}, {0}}}},
+        {"rotations", {Ticks{{0, 5}, {0, 20}, {0}}}},
+        {"scalings", {Ticks{{0}, {0, 5}, {0, 20}}}},
+        {"rotations alone", {Ticks{{}, {0, 20}, {}}}},
+        {"first channel", {Ticks{{0, 20}, {0}, {0}}, Ticks{{0, 5}, {0}, {0}}}},
+        {"second channel", {Ticks{{0, 5}, {0}, {0}}, Ticks{{0}, {0, 20}, {0}}}},
+    };
+    for (const auto& [where, keys] : cases) {
+        const Timing timing = timedAll(24, keys);
+        EXPECT_EQ(timing.frameCount, 21) << where;
+        EXPECT_DOUBLE_EQ(timing.seconds, 20 / 24.) << where;
+    }
+}
+
+TEST(Timing, TakesTheRateOfKeysOfAnyKind) {
+    // 0.04 s apart, as in each frame at 25.
+    const std::vector<double> each = {0, 40, 80, 120, 160};
+    const std::pair<const char*, std::vector<Ticks>> cases[] = {
+        {"rotations", {Ticks{{0}, each, {0}}}},
+        {"scalings", {Ticks{{0}, {0}, each}}},
+        {"all", {Ticks{each, each, each}}},
+        {"second channel", {Ticks{{0}, {0}, {0}}, Ticks{{}, each, {}}}},
+    };
+    for (const auto& [where, keys] : cases) {
+        const Timing timing = timedAll(1000, keys);
+        EXPECT_EQ(timing.framesPerSecond, 25) << where;
+        EXPECT_DOUBLE_EQ(timing.ticksPerFrame, 40) << where;
+        EXPECT_EQ(timing.frameCount, 5) << where;
+        EXPECT_DOUBLE_EQ(timing.seconds, 0.16) << where;
+    }
+}
+
+TEST(Timing, DividesTheSameLengthIntoFramesOfAGivenRate) {
+    for (const FileKind kind : {FileKind::Other, FileKind::Bvh})
+        for (const double rate : {12., 24., 30., 60.}) {
+            // The keys are one second apart, whatever the rate.
+            const Timing timing = timed(24, {0, 24}, rate, kind);
+            EXPECT_EQ(timing.framesPerSecond, rate);
+            EXPECT_DOUBLE_EQ(timing.ticksPerFrame, 24 / rate);
+            EXPECT_EQ(timing.frameCount, rate + 1);
+            EXPECT_DOUBLE_EQ(timing.seconds, 1);
+        }
+}
+
 TEST(Timing, HasAFrameWhereNothingMoves) {
     const Timing timing = timed(24, {});
     EXPECT_EQ(timing.frameCount, 1);
@@ -208,4 +294,26 @@
     EXPECT_EQ(timed(1e-300, {0}, std::nullopt, FileKind::Md5).framesPerSecond, 1e-300);
 }
 
+TEST(Timing, NamesTheFileWhoseTickRateItRefuses) {
+    try {
+        timed(-1, {0});
+        ADD_FAILURE() << "not refused";
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find(kPath), std::string::npos) << error.what();
+    }
+}
+
+TEST(HasTimeUnit, IsFalseOnlyWhereTheTickRateIsInvalid) {
+    aiAnimation animation;
+    // 0 is how an animation states none.
+    for (const double rate : {0., 1e-300, 1., 24., 4800.}) {
+        animation.mTicksPerSecond = rate;
+        EXPECT_TRUE(hasTimeUnit(animation)) << rate;
+    }
+    for (const double rate : {-1., std::nan(""), HUGE_VAL, 1e-310}) {
+        animation.mTicksPerSecond = rate;
+        EXPECT_FALSE(hasTimeUnit(animation)) << rate;
+    }
+}
+
 }  // namespace
